The fake web service only understands request bodies that announce a Content-Length. A client that sends "Transfer-Encoding: chunked" without a length has its body silently ignored: the request is recorded as if nothing had been sent, so a test blames the client for missing fields. Please let the service accept chunked request bodies and record their content just as it would the same bytes sent with a length. The existing body size limit should apply to the content. A chunked body that is malformed, cut short or too large should be closed unanswered and unrecorded.

The body of a request is measured in one place in handle: contentLength is headers["content-length"].getIntValue(), and a missing header reads as 0, which the code takes to mean no body. That is right for a plain GET, but it is wrong for a client that uses the chunked transfer coding. Such a client normally sends no Content-Length, because each chunk states its own size. Nothing in these lines looks at Transfer-Encoding, so the two cases cannot be told apart.

An example shows the effect. Suppose a POST with "Transfer-Encoding: chunked" carries a chunk of size 5 with "a=1&b", a chunk of size 4 with "=two", and then the closing zero chunk. Under the present lines contentLength is 0, the loop that waits for more bytes has nothing to wait for, and body is built with 0 bytes. The fields a and b are lost, and the request looks like one that was sent empty. With chunk support, body holds the nine bytes "a=1&b=two", which is what a client announcing a length of 9 would have delivered.

The failure is awkward because it is quiet. This service exists to record what a client sent, and tests ask it for field values and field names by exact comparison. If the record says that a field is absent when the client did send it, the test points at the wrong side of the connection. Closing such requests with no answer would at least be visible, but reading them properly is more useful and does not cost much more.

The choice of framing belongs next to contentLength. I add a boolean chunked there, true when the Transfer-Encoding value equals "chunked" without regard to case, and contentLength becomes 0 in that case. The range check and the waiting loop then need no change, since both already do the right thing for a length of 0. A request without that header value, including one that names some other coding, still takes its length from Content-Length exactly as it does now.

If a client sends both headers, the chunks should win, because the length cannot describe the framed bytes usefully. With "Content-Length: 4" beside the example above, the present code would take the four bytes "5", CR, LF and "a" as the body. With the new rule the length is not used at all, and the recorded content is again "a=1&b=two".

I consider decoding the chunks in place inside received, but that block also holds the headers, and the body is cut out of it by offset. It is clearer to hand the bytes after the headers to a separate member function, readChunkedBody, which keeps them in a std::string and appends decoded data to body. Some or all of the chunks may have arrived together with the headers, so that starting content matters. When it runs out, the function asks readSome for more, as the loop for announced lengths does, so a client that stops sending is treated in the same way.

Size lines, chunk data and trailer lines all end in CRLF, so one local lambda, take, can serve all three. It looks for the first CRLF at or after a given offset, returns what stands before it and drops both from the pending text. For a line the offset is 0. For data the offset is the announced size, so a CRLF inside the content is passed over rather than mistaken for the end. The search is repeated after each read, which also covers a CR and an LF that arrive in different reads.

After taking data I compare its length with the size that was announced. If a chunk says 5 but carries "abcdefg" before its CRLF, take returns seven bytes, the lengths differ and the function returns false. handle then returns early, as it already does for an unacceptable contentLength, and the client gets no answer. That suits a test helper: a body that breaks the format should not turn into a plausible record.

Size lines need their own small parser, parseChunkSize. The size is hexadecimal and may be followed by a semicolon and an extension, so "1A;x=y" has to give 26. An empty line or one with any other character gives no value. I also refuse more than seven digits after leading zeros. Seven digits reach at most 268435455, which can be added to the size of a permitted body without overflowing an int. The existing helpers in juce::String cover the rest, and std::optional states the absence of a value more plainly than a negative number would.

Two limits apply. The decoded total is checked against maxBodyBytes before a chunk's data is awaited, so an oversized chunk is refused on its size line, and a body of exactly maxBodyBytes is still accepted, as it is with an announced length. The search for a line end is bounded by maxHeaderBytes past the offset, so a client that never sends a CRLF cannot make the pending text grow for ever.

The zero chunk is not quite the end. Optional trailer lines may follow, and an empty line closes the body. I read up to that empty line and discard the trailers, since the record has no place for them. Stopping at the zero chunk would be simpler, but closing a socket with unread input can reset the connection and cost the client the reply it is waiting for. For the same reason a body that lacks its final empty line counts as cut short.

A test should send raw requests through a juce::StreamingSocket, because a normal client may not use chunks. It should pin down the two-chunk example above, the same body split at awkward points such as between CR and LF, a chunk whose data contains CRLF, a size line with an extension, and a trailer line. It should also check that a wrong size leaves numRequests at 0. No public declaration has to change for this. The comment at the top of the source should mention both forms of body, as it describes how a worker reads a request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on loopback for tests, with one thread that accepts connections and one
- * worker thread for each connection it takes on. A worker reads the whole request, records it and
- * copies the reply scripted for its path under the lock, then sends that reply with the lock
+ * worker thread for each connection it takes on. A worker reads the whole request, whose body may
+ * have an announced length or come in chunks. Under the lock it records the request and copies the
+ * reply scripted for the request's path; it then sends that reply to the client with the lock
  * released. The test's thread scripts replies and reads the record through the same lock. Stalls,
  * silences and delays wait on one shared event, which releaseStalls and the destructor signal.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,19 @@
     }
 
     return fields;
+}
+
+// Reads the size line of a chunk: hexadecimal digits, perhaps followed by ";" and an extension, so
+// "1A;x=y" gives 26. Seven digits are far more than a permitted body needs and still fit an int.
+std::optional<int> parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF")
+         || digits.trimCharactersAtStart ("0").length() > 7)
+        return std::nullopt;
+
+    return digits.getHexValue32();
 }
 
 juce::String headerParameter (const juce::String& header, const juce::String& name)
@@ -330,6 +345,62 @@
         return true;
     }
 
+    // Appends the content of a chunked body, without its framing. The pending text is what arrived
+    // after the headers. False means that the body is cut short, malformed or too large.
+    bool readChunkedBody (juce::StreamingSocket& socket, std::string pending, juce::MemoryBlock& body)
+    {
+        // Takes what stands before the first CRLF at or after the offset, and drops that CRLF.
+        const auto take = [&] (size_t offset, std::string& piece)
+        {
+            auto end = pending.find ("\r\n", offset);
+
+            while (end == std::string::npos)
+            {
+                juce::MemoryBlock more;
+
+                if (pending.size() > offset + (size_t) maxHeaderBytes || ! readSome (socket, more))
+                    return false;
+
+                pending.append (static_cast<const char*> (more.getData()), more.getSize());
+                end = pending.find ("\r\n", offset);
+            }
+
+            piece = pending.substr (0, end);
+            pending.erase (0, end + 2);
+            return true;
+        };
+
+        std::string piece;
+
+        for (;;)
+        {
+            if (! take (0, piece))
+                return false;
+
+            const auto size = parseChunkSize (juce::String (piece));
+
+            if (! size.has_value() || (int) body.getSize() + *size > maxBodyBytes)
+                return false;
+
+            if (*size == 0)
+                break;
+
+            // Data that runs on past its announced size comes back longer than that size.
+            if (! take ((size_t) *size, piece) || piece.size() != (size_t) *size)
+                return false;
+
+            body.append (piece.data(), piece.size());
+        }
+
+        // Trailer lines may follow the last chunk, and an empty line ends the body. All of it is
+        // read, because closing a socket with unread input can cost the client its reply.
+        while (take (0, piece))
+            if (piece.empty())
+                return true;
+
+        return false;
+    }
+
     void writeText (juce::StreamingSocket& socket, const juce::String& text)
     {
         writeAll (socket, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
@@ -399,8 +470,10 @@
         if (headers["expect"].equalsIgnoreCase ("100-continue"))
             writeText (socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
-        // A missing header reads as 0, which means no body.
-        const auto contentLength = headers["content-length"].getIntValue();
+        // Chunks state their own sizes, so a length sent beside them is not used. Without chunks, a
+        // missing length reads as 0, which means no body.
+        const auto chunked = headers["transfer-encoding"].equalsIgnoreCase ("chunked");
+        const auto contentLength = chunked ? 0 : headers["content-length"].getIntValue();
 
         if (contentLength < 0 || contentLength > maxBodyBytes)
             return;
@@ -413,7 +486,12 @@
             if (! readSome (socket, received))
                 return;
 
-        const juce::MemoryBlock body (static_cast<const char*> (received.getData()) + bodyStart, (size_t) contentLength);
+        const auto* afterHeaders = static_cast<const char*> (received.getData()) + bodyStart;
+        juce::MemoryBlock body (afterHeaders, (size_t) contentLength);
+
+        if (chunked && ! readChunkedBody (socket, std::string (afterHeaders, received.getSize() - bodyStart), body))
+            return;
+
         const auto contentType = headers["content-type"];
 
         // Query fields go in first, so field() prefers them to body fields of the same name.
